Pasting rich text that holds a long numbered list costs more than it should. Every numbered item works out its number by searching its list from the first item again, so the work grows with the square of the list's length. The list's style is also read again for each item. A paste should take work in proportion to the number of list items, because it runs while the user waits for the text to appear. The Markdown must stay as it is today: the same numbers, bullets and tasks, also where lists are nested in one another.

The cost sits in the list branch of `blockLines`. For a numbered item it writes `list->itemNumber(block) + 1`, and `QTextList::itemNumber` is a linear search: it compares the list's blocks with the given one, starting from the first. One call is harmless, but `markdownOf` calls `blockLines` once per block that it doesn't skip or take as a table or as code, so item n costs n comparisons and the whole list costs the sum of them all.

For a list of four items that is 1 + 2 + 3 + 4 = 10 comparisons, which nobody notices. For 5000 items it is 5000 × 5001 / 2 = 12,502,500 comparisons just to write the numbers 1 to 5000. This conversion serves a paste, so the time goes by while the user waits.

The loop in `markdownOf` moves through the document in one direction, and as far as I know Qt keeps a list's blocks in document order. The item wanted next is therefore normally the one right after the item found last. If the search remembers where it stopped in each list and goes on from there, the four items cost four comparisons and the 5000 items cost 5000.

The simplest alternative is a plain counter per list that goes up with each item written. I don't want that, because not every block of a list has to reach the list branch. A heading inside an item takes the first branch of `blockLines`, and a preformatted block is collected as code before `blockLines` is called at all. `itemNumber` counts such blocks, so a plain counter would fall behind and change the numbers. Comparing `list->item(index)` with the block keeps the existing meaning, and the search steps over whatever was passed by. Those steps are never repeated while the walk goes forward, so the total stays linear.

I also don't want correctness to rest on the order of the blocks. If the search reaches `count()` without finding the block, the code asks `itemNumber` as it does today. That makes the remembered position purely a shortcut: a wrong guess costs time and never gives a wrong number. Even the case where `itemNumber` finds nothing and returns -1 gives 0, as the present expression does.

The position has to be kept per list, because lists interleave. Take an ordered list with the items a and c, where a holds a nested bullet list with b. The present lines give "1. a", "- b" and "2. c". With one entry per `QTextList` in a `QHash`, the outer list's position stands at 1 after a, the bullet list has its own entry and needs no position, and c is found at index 1 on the first comparison. The result is again "1. a", "- b" and "2. c".

The same entry is a natural home for whether the list is numbered. Today `list->format().style()` is read and compared with the five numbered styles for every item, although it belongs to the list. Reading it when the list is first met is a much smaller gain than the search, but it lets a single question return either a number or none, and the branch becomes easier to read. A bullet list returns before any search, so it still pays nothing for numbering.

Tasks need some care. An item with a marker is written by `taskLine` and doesn't use its number, so it is tempting to ask for the number only in the last branches. I ask before the marker is tested, so the position advances with each item of the list branch and the next numbered item is found at once. The order of the tests stays the same: the marker first, then the number, then the bullet. In an ordered list whose first item is ticked and whose second is plain, the second still gets 2.

The positions must live exactly as long as one conversion, since the keys are pointers to lists that the document owns. A local object in `markdownOf`, declared after `document`, is destroyed before it, so no pointer outlives its list and nothing carries over to the next paste. `blockLines` takes it by reference. It sits in the anonymous namespace, so its new parameter concerns no other file, and `markdownOf` keeps its signature.

Tests should pin down the text and not the time, because a timing check would be fragile. The comparisons of `markdownOf` with expected Markdown should hold unchanged. Useful cases are an ordered list long enough to reach several digits, an ordered list interrupted by a nested one and then continued, two ordered lists in a row that each begin at 1, and a list that mixes task items with plain ones. A heading inside an ordered item is worth a case too, since it is where a mere counter would go wrong.

@@ -3,6 +3,7 @@
 #include "InlineMarkup.h"
 #include "NoteBodyFormat.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -112,8 +113,50 @@
     return staysText ? line : u' ' + line;
 }
 
+// The numbers of the items of a document's lists, asked for in the document's order: the search in a list goes on
+// where its last one ended, so that all its items are found in one walk over it.
+class ListNumbers
+{
+public:
+    // The item's number in its list, the first being 1; none in a list of bullets.
+    std::optional<int> numberOf(const QTextList *list, const QTextBlock &block)
+    {
+        auto place = m_places.find(list);
+        if (place == m_places.end())
+            place = m_places.insert(list, Place{isNumbered(list), 0});
+        if (!place->numbered)
+            return std::nullopt;
+        const int count = list->count();
+        int index = place->next;
+        while (index < count && list->item(index) != block)
+            ++index;
+        // Not among the items that follow: looked for in the whole list.
+        if (index == count)
+            index = list->itemNumber(block);
+        place->next = index + 1;
+        return index + 1;
+    }
+
+private:
+    struct Place
+    {
+        bool numbered = false;
+        int next = 0; // the index after the item found last
+    };
+
+    static bool isNumbered(const QTextList *list)
+    {
+        const QTextListFormat::Style style = list->format().style();
+        return style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha
+            || style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman
+            || style == QTextListFormat::ListUpperRoman;
+    }
+
+    QHash<const QTextList *, Place> m_places;
+};
+
 // The block's line as the note keeps it: a heading, a list item, a quote, a rule or text.
-QStringList blockLines(const QTextBlock &block)
+QStringList blockLines(const QTextBlock &block, ListNumbers &numbers)
 {
     const QTextBlockFormat format = block.blockFormat();
     if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
@@ -130,15 +173,13 @@
             lines << (text.isEmpty() ? QString() : QString(std::min(heading, 3), u'#') + u' ' + text);
         } else if (i == 0 && list) {
             const QString text = markupOf(line);
-            const QTextListFormat::Style style = list->format().style();
-            const bool numbered = style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha
-                || style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman
-                || style == QTextListFormat::ListUpperRoman;
+            // Asked for a task's item too, so that the search for the next item starts after it.
+            const std::optional<int> number = numbers.numberOf(list, block);
             if (format.marker() != QTextBlockFormat::MarkerType::NoMarker)
                 lines << NoteBodyFormat::taskLine(format.marker() == QTextBlockFormat::MarkerType::Checked, text,
                                                   QStringLiteral("none"), std::nullopt);
-            else if (numbered)
-                lines << QString::number(list->itemNumber(block) + 1) + QStringLiteral(". ") + text;
+            else if (number)
+                lines << QString::number(*number) + QStringLiteral(". ") + text;
             else
                 lines << htmlBullet(text);
         } else if (format.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
@@ -245,6 +286,7 @@
     document.setHtml(html);
     QStringList lines;
     QStringList code;
+    ListNumbers numbers;
     const auto endCode = [&] {
         if (!code.isEmpty())
             lines << fencedLines(std::exchange(code, {}));
@@ -272,7 +314,7 @@
             continue;
         }
         endCode();
-        lines << blockLines(block);
+        lines << blockLines(block, numbers);
     }
     endCode();
     const QString markdown = withoutBlankEnds(lines);
